The lookups in the list registry and ListFindOrClear are the likely hot path, since programs repeat them while they work through transfer lines. Any attempt to speed them up needs tests that catch a wrong answer. Today the finds run against a registry holding one list, the full registry is tested for its refusal but not for finds, and ListFindOrClear is tried with a single record. Please cover finds by name and by tag in a full registry, the reuse of a forgotten slot, lookups that miss, and ListFindOrClear over many records. Product behaviour stays as it is.

The request is about performance, but this is a test file, so nothing here makes the product faster. What it can do is make a faster lookup safe to write. ConLinkedListCache with LISTREG_FIND and ListFindOrClear are probably called once per line or per record, so they are the natural candidates for an index or a remembered last answer. Such shortcuts go wrong when there are several entries, and the present tests rarely have several.

The full-registry test shows the gap well. It registers LISTREG_SLOTS lists, which is 45, under the names list0 to list44 and the tags 1 to 45, and checks that each registration answers its own list. Then it tries one list more and checks the refusal. At no point does it issue a LISTREG_FIND against those 45 lists. A lookup that answered a neighbouring slot would pass unnoticed there.

The test for forgetting has a smaller hole. After LISTREG_FORGET it looks for "sl001" by name and expects nullptr, but it does not ask by tag 3. If somebody kept a separate index by tag, or remembered the last list found by tag, a stale pointer to a destroyed list could survive the forget. One further lookup by tag 3 closes that hole.

The retagging test is stronger, because it already proves that tag 7 stops working once the list is found by name with tag 9. What it leaves open is a name that misses. The header says that a found slot takes the given tag, so a lookup of "nl002" with tag 7 must give nullptr and must change no tag. I check that tag 7 still finds nothing afterwards and that tag 9 still finds the kept list.

Filling the registry is needed in three tests, so I move the loop into the fixture as fill_registry, with slot_name giving the name for an index. The loop asserts exactly what it asserts today, with the same names and the same tags. Because ASSERT_EQ inside a helper returns from the helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would run on with a half-filled registry and report misleading failures.

I also put a small find into the fixture. It starts active at -1, does the lookup and expects 1 when a list comes back and 0 when none does. The header promises this relation, and callers probably rely on it to tell a miss from a hit. With the check inside the helper, the new lookups verify the flag as well as the pointer, and the test bodies stay short enough to read.

For the full registry I walk backwards from index 44, so that the order of the lookups differs from the order of registration. Take index 10, registered as list10 with tag 11. Tag 11 must give lists_[10], then the name list10 with tag 110 must give the same list, after which tag 11 gives nullptr and tag 110 gives lists_[10]. Under the present lines none of these four finds is made. The new tags run from 100 to 144 and so cannot collide with 1 to 45. Names such as list1 and list10 also share a beginning, which would expose a comparison that stops too early.

The same test then registers list0 again while the registry is full. The header describes LISTREG_REGISTER as finding first and creating only otherwise, so the answer has to be lists_[0] with active 1, and the message about there being no room must not appear in the log. This matters for a speed-up, because checking for a free slot before searching looks like a cheap early exit and would break exactly this case. I pass tag 100, which list0 already carries by then, so the check says nothing about whether registering changes a tag.

The reuse of a slot gets its own test. The middle index is 45 / 2, which is 22, so list22 with tag 23 is forgotten. Both its name and its tag must then miss. The spare list, registered as "one-more" with tag 99, must now be accepted and found both ways, although the same name is refused when the registry is full. Finally the other 44 lists are looked up by their tags, which catches an implementation that shifts entries on removal and forgets to move its index with them. I do not assert which slot is used, since that cannot be observed through these calls.

ListFindOrClear needs a larger list for the same reason. I use 200 records with the codes 1000 to 1199, written in the order i * 37 % 200. Since 37 and 200 share no factor, each code comes up once, and the order is not the key order: 1000 is followed by 1037, and the seventh record is 1022. Each record carries its number at byte 100, so a search that returned 0 but read a neighbouring record would be caught by the number and not only by the status.

For each code I also search under the letter B, which has no records. For code 1037 the result must be 1, the record must begin with B1037, and byte 100 must be zero, although the buffer has just held the record of A1037. This pins the clearing as well as the key. At the end list.count must still be 200, because the search only prepares a record and the caller does the writing. ListCreateUnique with a key length of 5 builds the list, which avoids repeating the field-by-field set-up.

I leave timing out deliberately. A limit in milliseconds would depend on the machine and fail at random, while 45 lists and 200 records cost next to nothing to run. I also considered counting how often the CONLINKEDL key is read, but that would fix a detail of the implementation, and the header promises only that the setting holds for the run. The new checks concern answers, so they hold for the present lookup and for any faster one that is correct.

@@ -50,6 +50,25 @@
             if (l.created == LIST_CREATED) ListDestroy(&l);
         fakekeys::restore_all();
         scr_reset();
+    }
+    static std::string slot_name(int i) { return "list" + std::to_string(i); }
+    void fill_registry()
+    {
+        int active = 0;
+        for (int i = 0; i < LISTREG_SLOTS; ++i) {
+            // Distinct names and tags make each registration take a slot of its own, so the next
+            // one finds the registry full.
+            ASSERT_EQ(ConLinkedListCache(LISTREG_REGISTER, 1, i + 1, &lists_[i], slot_name(i).c_str(), &active),
+                      &lists_[i]);
+        }
+    }
+    // Looks a list up and checks that the active flag tells whether one was found.
+    static LinkedList *find(int by_name, int tag, const char *name)
+    {
+        int active = -1;
+        LinkedList *found = ConLinkedListCache(LISTREG_FIND, by_name, tag, nullptr, name, &active);
+        EXPECT_EQ(active, found ? 1 : 0);
+        return found;
     }
     // One list more than the registry has slots, so that a test can fill it and still have one to
     // be refused.
@@ -85,6 +104,10 @@
     EXPECT_EQ(active, 1);
     EXPECT_EQ(ConLinkedListCache(LISTREG_FIND, 0, 7, nullptr, nullptr, &active), nullptr);
     EXPECT_EQ(active, 0) << "the old tag no longer finds it";
+    // A name that is not kept gives its tag to no list.
+    EXPECT_EQ(find(1, 7, "nl002"), nullptr);
+    EXPECT_EQ(find(0, 7, nullptr), nullptr);
+    EXPECT_EQ(find(0, 9, nullptr), kept);
     // Registering the same name again answers the list already kept.
     EXPECT_EQ(ConLinkedListCache(LISTREG_REGISTER, 1, 11, &lists_[1], "nl001", &active), kept);
     // The second list is left untouched, so a caller has to go on with the returned pointer and
@@ -99,6 +122,7 @@
     ConLinkedListCache(LISTREG_FORGET, 1, 3, &lists_[0], "sl001", &active);
     EXPECT_NE(lists_[0].created, LIST_CREATED);
     EXPECT_EQ(ConLinkedListCache(LISTREG_FIND, 1, 3, nullptr, "sl001", &active), nullptr);
+    EXPECT_EQ(find(0, 3, nullptr), nullptr) << "the tag is forgotten with the name";
     // A list never registered is still destroyed.
     lists_[1].datasize = 10;
     ASSERT_TRUE(ListCreate(&lists_[1]));
@@ -114,16 +138,45 @@
     EXPECT_EQ(ConLinkedListCache(LISTREG_REGISTER, 1, 1, &lists_[0], "a-name-of-twenty-chr", &active), nullptr);
     EXPECT_EQ(active, 0);
     EXPECT_GE(scr_log_find("at most 19 characters", 0), 0);
-    for (int i = 0; i < LISTREG_SLOTS; ++i) {
-        const std::string name = "list" + std::to_string(i);
-        // Distinct names and tags make each registration take a slot of its own, so the next one
-        // finds the registry full.
-        ASSERT_EQ(ConLinkedListCache(LISTREG_REGISTER, 1, i + 1, &lists_[i], name.c_str(), &active), &lists_[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_registry());
     EXPECT_EQ(ConLinkedListCache(LISTREG_REGISTER, 1, 99, &lists_[LISTREG_SLOTS], "one-more", &active), nullptr);
     EXPECT_EQ(active, 0);
     EXPECT_NE(lists_[LISTREG_SLOTS].created, LIST_CREATED);
     EXPECT_GE(scr_log_find("no room to keep another list", 0), 0);
+}
+
+TEST_F(ListRegistry, AFullRegistryFindsEachListByNameAndByTag)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_registry());
+    // Backwards, so that the lookups do not follow the order of the registrations.
+    for (int i = LISTREG_SLOTS - 1; i >= 0; --i) {
+        SCOPED_TRACE(slot_name(i));
+        EXPECT_EQ(find(0, i + 1, nullptr), &lists_[i]);
+        EXPECT_EQ(find(1, 100 + i, slot_name(i).c_str()), &lists_[i]);
+        EXPECT_EQ(find(0, i + 1, nullptr), nullptr);
+        EXPECT_EQ(find(0, 100 + i, nullptr), &lists_[i]);
+    }
+    // A name already kept needs no free slot.
+    int active = 0;
+    EXPECT_EQ(ConLinkedListCache(LISTREG_REGISTER, 1, 100, &lists_[LISTREG_SLOTS], "list0", &active), &lists_[0]);
+    EXPECT_EQ(active, 1);
+    EXPECT_LT(scr_log_find("no room to keep another list", 0), 0);
+}
+
+TEST_F(ListRegistry, AForgottenSlotOfAFullRegistryTakesTheNextList)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_registry());
+    const int freed = LISTREG_SLOTS / 2;
+    LinkedList *added = &lists_[LISTREG_SLOTS];
+    int active = 0;
+    ConLinkedListCache(LISTREG_FORGET, 1, freed + 1, &lists_[freed], slot_name(freed).c_str(), &active);
+    EXPECT_EQ(find(1, freed + 1, slot_name(freed).c_str()), nullptr);
+    EXPECT_EQ(find(0, freed + 1, nullptr), nullptr);
+    ASSERT_EQ(ConLinkedListCache(LISTREG_REGISTER, 1, 99, added, "one-more", &active), added);
+    EXPECT_EQ(find(1, 99, "one-more"), added);
+    EXPECT_EQ(find(0, 99, nullptr), added);
+    for (int i = 0; i < LISTREG_SLOTS; ++i)
+        if (i != freed) EXPECT_EQ(find(0, i + 1, nullptr), &lists_[i]) << slot_name(i);
 }
 
 // Global because the replacement for the sleep is a plain function, with no object of its own to
@@ -194,6 +247,35 @@
     ListDestroy(&list);
 }
 
+TEST(ListHelpers, FindOrClearKeepsManyRecordsApart)
+{
+    const int records = 200;
+    LinkedList list = {};
+    ASSERT_TRUE(ListCreateUnique(&list, LIST_FIND_RECORD, 5));
+    char record[LIST_FIND_RECORD];
+    for (int i = 0; i < records; ++i) {
+        // 37 and 200 share no factor, so each code comes once, and not in key order.
+        const int n = i * 37 % records;
+        ASSERT_EQ(ListFindOrClear('A', std::to_string(1000 + n).c_str(), record, &list), 1);
+        std::memcpy(record + 100, &n, sizeof n);
+        ASSERT_TRUE(ListWrite(&list, record));
+    }
+    for (int n = 0; n < records; ++n) {
+        const std::string code = std::to_string(1000 + n);
+        SCOPED_TRACE(code);
+        int kept = -1;
+        EXPECT_EQ(ListFindOrClear('A', code.c_str(), record, &list), 0);
+        std::memcpy(&kept, record + 100, sizeof kept);
+        EXPECT_EQ(kept, n);
+        // The same code under another letter is another record.
+        EXPECT_EQ(ListFindOrClear('B', code.c_str(), record, &list), 1);
+        EXPECT_EQ(std::string(record, 5), "B" + code);
+        EXPECT_EQ(record[100], '\0');
+    }
+    EXPECT_EQ(list.count, records) << "a search alone adds no record";
+    ListDestroy(&list);
+}
+
 TEST(ListHelpers, TwoKeptPointersApart)
 {
     int first = 1, second = 2;
